The report command's tests check their grids mostly at the edges. The CSV grid is checked at its headings and last row, and the text grid at its heading row and last line. The Performance CSV is checked only for starting with "Seconds,", and the comparison's difference only in the last row. A repeated time, a misaligned middle line or a non-zero difference higher up would pass unnoticed. Please have these tests check every row of those grids, including the compared tests' values, add a grid with another end and increment, and require compreport1.txt to hold something.

The grid checks in these tests look at the two ends of the output and take the middle on trust. After the CSV run, the test asserts ten lines, checks that `csv[0]` starts with "Seconds," and that `csv[9]` starts with "04.00,". Those checks say how many lines there are and where the grid stops, but nothing about the eight rows in between.

The text form has the same weakness, and its comment hides it. The comment says that every grid line is as wide as the others, yet the code compares only the size of `text.back()` with the size of the line at `text.size() - 10`. A middle row one character too wide would break the alignment that the comment promises, and the test would still pass.

The Performance case is the thinnest. After swapping in "--csv", it checks only that the output starts with "Seconds,", with the message that CSV keeps the grid. The headings alone satisfy that check. If the summary type suppressed the rows in CSV as well, this line would not notice.

The comparison test reads the text after the last comma of `csv[10]` and expects ",0". That covers the second test's difference at the last time and nothing else. The two value columns are never compared, although both tests are copies of the same example and must therefore agree at each time.

A concrete input shows the gap. Suppose the CSV grid comes out with the time 02.00 twice and 02.50 missing. There are still ten lines, `csv[0]` still starts with "Seconds," and `csv[9]` still starts with "04.00,", so the present checks pass. When every row is checked, `csv[6]` has to hold 2.5 seconds, it holds 2, and the failure message prints that very row.

The check that the cases share is this: below the headings, each row has as many fields as the first heading row, and its seconds are the row number times the increment, counted from 0. I put it in one function, `expectGridRows`, which takes the CSV lines, the number of heading rows and the step. The single report has one heading row and the comparison has two, so the heading count has to be a parameter. The step is one too, because I also want a grid with an increment other than half a second.

Counting fields needs a real split of the CSV line, because a search for commas gives the wrong answer here. The comparison's second heading row is `"Engine RPM, Avg",,Dif.,,Dif.` with a comma inside the quotes. Splitting on every comma gives six pieces, whereas the line has five fields. The small `fields` function therefore keeps track of whether it is inside quotes. It also keeps an empty last field, which the first heading row of the comparison needs, because that row ends with a comma and has five fields as well.

I compare the seconds as numbers inside the shared function, through `numberAtStart`, which `base/text.hpp` declares. The steps are 0.5 and 1, so the expected values are exact in a double and no loose tolerance is needed. Reading numbers also keeps the shared function from claiming a digit format for the comparison and Performance grids, where the present tests state none. Since I call that function directly, I include its header directly instead of relying on `base/lines.hpp` to bring it in.

The written form still deserves an exact check where the test already makes one. The present assertion on "04.00," shows two integer digits and two decimals, so the nine texts from "00.00" to "04.00" follow from it. I list them once in the grid test and use the list for both output forms. In CSV each row must start with its text and a comma. In the text form each row must start with two blanks, the seconds and two more blanks, exactly as the last line has to today.

For the text grid I take the heading row's position once and compare the width of each of the nine rows with it. That makes the comment true. I also assert that there are at least ten lines before subtracting 10 from the size, since the size is unsigned and a short output would otherwise wrap into an index far outside the vector.

The comparison gets the shared check with two heading rows and then a loop over its nine grid rows. Each row must have five fields, the two value fields must be equal, and the last field must be "0". For `csv[10]` this is as strict as the present ",0" check, because the last field is exactly what follows the last comma. I make no statement about the first test's own difference field, because nothing in the present checks says what it holds.

The Performance CSV uses the shared check with one heading row and a step of 0.5. A line of headings with nothing below it now fails at once, because the function first requires more lines than headings. Summary text mixed into the CSV would fail as well, since its lines would have neither the right number of fields nor the right seconds. I leave the number of rows open in this case and ask only that the rows form the grid.

All of these grids use a half-second step, so a command that ignored the requested increment and always used 0.5 could get past them. I add one more case with an end of 3 and an increment of 1. By the same rule that gives nine rows for 0 to 4 by 0.5, it should give the headings and four rows, at 0, 1, 2 and 3 seconds. The test pins five lines, the shared check with a step of 1, and 3 seconds in the last row.

The last gap is the file that a comparison writes. The present check only requires that compreport1.txt can be read, which an empty file satisfies, so I also require its bytes not to be empty. I stop there, because its layout is a matter for a test of its own. No existing expectation becomes weaker, and the opening comment of the tests should describe the row-by-row checks and the new case, so I bring it up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the report command through testing::runSeeded. Argument errors return status 2 with a
- * message on err. A grid of one example test is checked as CSV and as aligned text, a Performance
- * report type is checked to replace the text grid with a summary while CSV keeps the grid, and two
- * tests are compared side by side with their difference columns. Every success case calls
- * f.dialogs.allowAny() first.
+ * message on err. A grid of one example test is checked row by row as CSV and as aligned text, and
+ * a second grid is checked to follow another --end and --increment. A Performance report type is
+ * checked to replace the text grid with a summary while CSV keeps the grid and its rows. Two tests
+ * are compared side by side, with their values and differences checked in every row. Every success
+ * case calls f.dialogs.allowAny() first.
  */
 #include "cli/report_command.hpp"
 
 #include "app/program_folder.hpp"
 #include "base/lines.hpp"
+#include "base/text.hpp"
 #include "support/examples.hpp"
 #include "support/seeded_command.hpp"
 #include "support/workspace_fixture.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -39,6 +43,35 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Splits one CSV line into its fields. A comma inside double quotes belongs to its field, the
+// quotes themselves are dropped, and a trailing comma adds an empty last field.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Checks every row below the heading rows of a CSV grid in seconds: it has as many fields as the
+// first heading row, and its first field counts up from 0 by `step`.
+void expectGridRows(const std::vector<std::string>& csv, std::size_t headings, double step) {
+    ASSERT_LT(headings, csv.size()) << "no rows below the headings";
+    const std::size_t columns = fields(csv[0]).size();
+    for (std::size_t i = headings; i < csv.size(); ++i) {
+        const std::vector<std::string> row = fields(csv[i]);
+        const double seconds = static_cast<double>(i - headings) * step;
+        EXPECT_EQ(columns, row.size()) << csv[i];
+        EXPECT_DOUBLE_EQ(seconds, numberAtStart(row[0])) << csv[i];
+    }
 }
 
 TEST(ReportCommand, TakesTheTableRequestOptionsAndOneOutputForm) {
@@ -82,9 +115,12 @@
     const std::vector<std::string> csv = lines(out);
     ASSERT_EQ(10u, csv.size()) << out; // the headings and 0 … 4 s by 0.5 s
     EXPECT_EQ(0u, csv[0].find("Seconds,")) << csv[0];
-    // The last row starts at 04.00, so seconds are written with two integer digits and two
-    // decimals.
-    EXPECT_EQ(0u, csv[9].find("04.00,")) << csv[9];
+    expectGridRows(csv, 1, .5);
+    // Seconds are written with two integer digits and two decimals, in both output forms.
+    const std::vector<std::string> seconds = {"00.00", "00.50", "01.00", "01.50", "02.00",
+                                              "02.50", "03.00", "03.50", "04.00"};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(0u, csv[i + 1].find(seconds[i] + ",")) << csv[i + 1];
 
     args = asked;
     args.push_back("--text");
@@ -93,11 +129,32 @@
     // Counting back from the last line, nine grid rows plus one heading row make text.size() - 10
     // the row that holds "Seconds".
     const std::vector<std::string> text = lines(out);
-    // Every grid line as wide as the others: the columns line up.
-    const std::string& last = text.back();
-    EXPECT_EQ(0u, last.find("  04.00  ")) << "right-aligned under \"Seconds\": " << last;
-    EXPECT_EQ(last.size(), text[text.size() - 10].size());
-    EXPECT_NE(std::string::npos, text[text.size() - 10].find("Seconds"));
+    ASSERT_LE(10u, text.size()) << out;
+    const std::size_t heading = text.size() - 10;
+    EXPECT_NE(std::string::npos, text[heading].find("Seconds")) << text[heading];
+    // Every grid line as wide as the heading row: the columns line up.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::string& row = text[heading + 1 + i];
+        EXPECT_EQ(0u, row.find("  " + seconds[i] + "  "))
+            << "right-aligned under \"Seconds\": " << row;
+        EXPECT_EQ(text[heading].size(), row.size()) << row;
+    }
+}
+
+TEST(ReportCommand, TheGridRowsFollowTheEndAndTheIncrement) {
+    WorkspaceFixture f;
+    f.dialogs.allowAny();
+    const std::string cfg = testing::copyExample(f.home.path(), "KV2 Quarter Mile");
+    std::string out, err;
+    ASSERT_EQ(0, run(f,
+                     {cfg, "--run", "1", "--x", "time", "--code", "1", "--end", "3", "--increment",
+                      "1", "--csv"},
+                     out, err))
+        << err;
+    const std::vector<std::string> csv = lines(out);
+    ASSERT_EQ(5u, csv.size()) << out; // the headings and 0, 1, 2 and 3 s
+    expectGridRows(csv, 1, 1);
+    EXPECT_DOUBLE_EQ(3, numberAtStart(fields(csv[4])[0])) << csv[4];
 }
 
 TEST(ReportCommand, APerformanceSummaryTypePrintsTheSummaryAfterTheHeader) {
@@ -121,6 +178,8 @@
     args.back() = "--csv";
     ASSERT_EQ(0, run(f, args, out, err)) << err;
     EXPECT_EQ(0u, out.find("Seconds,")) << "CSV keeps the grid: " << out;
+    // The headings alone are no grid: the rows have to follow them.
+    expectGridRows(lines(out), 1, .5);
 }
 
 TEST(ReportCommand, ComparedTestsSideBySideWithTheirDifferences) {
@@ -143,13 +202,20 @@
     EXPECT_EQ("Seconds,KV2 Quarter Mile.CFG Run 1,,OTHER.CFG Run 1,", csv[0]);
     // The data type's heading holds a comma: quoted.
     EXPECT_EQ("\"Engine RPM, Avg\",,Dif.,,Dif.", csv[1]);
-    // Both tests are copies of the same example, so the difference in the last row's final field
-    // is 0.
-    EXPECT_EQ(",0", csv[10].substr(csv[10].rfind(','))) << csv[10];
+    expectGridRows(csv, 2, .5);
+    // Both tests are copies of the same example, so in every row their values are equal and the
+    // difference in the final field is 0.
+    for (std::size_t i = 2; i < csv.size(); ++i) {
+        const std::vector<std::string> row = fields(csv[i]);
+        ASSERT_EQ(5u, row.size()) << csv[i];
+        EXPECT_EQ(row[1], row[3]) << csv[i];
+        EXPECT_EQ("0", row[4]) << csv[i];
+    }
     std::string bytes;
-    // A comparison also writes compreport1.txt into the home folder. This line checks that the
-    // file can be read.
+    // A comparison also writes compreport1.txt into the home folder. The file can be read and
+    // holds something.
     EXPECT_TRUE(readFileBytes((f.home.path() / "compreport1.txt").string(), bytes));
+    EXPECT_FALSE(bytes.empty());
 }
 
 } // namespace
